When a message is saved as a picture or animation, a name typed without ".png" or ".gif" is used as typed, so the file can end up with no extension and the desktop may not know how to open it. The name should get the missing extension. If that leads to a file that already exists, the user should be asked before it is replaced, and saying no should return to the file dialog. Also, the "imagenes" folder made for the dialog stays behind empty when the save into it fails; a folder made for that save should not remain empty afterwards.

pedirArchivo returns whatever QFileDialog::getSaveFileName gives it. The extension only reaches the dialog through archivoPropuesto, which puts it in the proposed name, and through filtro, which limits what the dialog lists. Neither guarantees that the returned path ends in it. Some platform dialogs probably add a suffix taken from the filter, but the static call sets no default suffix, so this code cannot count on that.

The picture is written under that path regardless. shared::guardarImagen takes its format as a separate argument that defaults to "png", so a missing suffix probably does not make the writing fail. The user gets a valid PNG called "aviso", with nothing in its name to tell the desktop what it is. The confirmation box then reports the bare name as a success.

Completing the name is simple, but it has a consequence that must be dealt with in the same change. The dialog asks about replacing a file for the name the user typed. If the user types "aviso" and only "aviso.png" exists, the dialog sees no conflict and asks nothing. If I then add ".png" and write, I replace a file the user was never asked about. So the completed name needs its own check whenever it differs from the typed one.

That question goes through MsgBox with YesNo, like the program's other boxes. Yes would be the default button unless I name another, so I pass No, because a stray Enter should not cost the user a picture. Escape already answers No for this kind of box. I only ask when a regular file is at the completed path. If a folder has that name, replacing it is not something the user can agree to, and the writer's own refusal explains the problem better.

After a No, ending the save would make the user start over from the menu, so the dialog should open again. A loop in pedirArchivo does this. Each round proposes the completed path that was refused, so the user can change a few letters instead of retyping. Cancelling the dialog returns an empty path and ends the loop, so there is always a way out.

When the returned path already equals the completed one, I accept it without a question of my own. The dialog has dealt with that name, and a second box would repeat its question. This also covers the round after a No: if the user now accepts "aviso.png" as proposed, the replacement question comes from the dialog.

The other route is to build a QFileDialog object and call setDefaultSuffix. As I understand it, Qt adds that suffix only to a name that has none. A message file called "aviso.v2.fmg" leads to "aviso.v2" as a base name, and a user who types "aviso.v2" would have "v2" taken for the suffix and get no ".png". Comparing the end of the path with the extension avoids that guess, and it keeps the static call and whatever native dialog that call opens.

The comparison ignores case, so "AVISO.PNG" stays as typed. A name with some other suffix gets the real one appended: "foto.jpg" becomes "foto.jpg.png", which is a little long but truthful about the contents. A name that ends in a dot gets the letters alone, so "aviso." becomes "aviso.png" rather than "aviso..png".

The folder is the second half of the problem. pedirArchivo makes imagenes so that the dialog can open in it, and removes it when hecha is true, alli is false and the folder is empty. All of this happens before anything is written. When the chosen path lies inside imagenes, alli is true and the folder is kept on the assumption that a picture will land there. If guardarImagen or guardarAnimacion then returns false, the assumption fails and the empty folder stays.

The removal therefore belongs after the writing, in pedirImagen and pedirAnimacion, since pedirArchivo has returned by then. A small scoped object, CarpetaPasajera, records at the start whether the folder exists and removes it at the end if it did not exist then and is empty now. The comparison of folders is no longer needed, because emptiness after the attempt answers the question directly. A folder that was there beforehand is left alone, even when it is empty, as it is today.

I keep its scope tight, in a block that ends before avisarGuardado. Today, when the picture goes elsewhere, the folder is already gone by the time the success box appears, and the block preserves that. A failure is told inside guardarImagen or guardarAnimacion, so during that box the folder still exists, and it goes once the call returns. The refusal of a message without paragraphs still comes before mkpath, so that case still creates nothing.

Take a first example: imagenes holds "aviso.png" and the user types "aviso" there. At present pedirArchivo returns the path ending in "aviso", and the picture is written beside the old one with no extension. With the new lines the path becomes the one ending in "aviso.png", and the box says that the file already exists and asks whether to replace it. Yes returns the completed path, and No reopens the dialog with "aviso.png" proposed.

As a second example, imagenes does not exist, the user accepts "mensaje.gif" as proposed, and guardarAnimacion returns false. At present hecha is true and alli is true, so the condition for rmdir is false and an empty imagenes stays in the working folder. With the new lines m_estaba is false and the folder is empty when the block ends, so it is removed. If the animation is written, the folder is not empty and stays.

Tests should pin down the completed names for "aviso", "aviso.", "aviso.v2" and "AVISO.PNG", along with the answers Yes and No when the completed file exists. They should also check that imagenes is gone after a failed write and still there when it existed before the save. The signatures stay as they are, so the composer window's calls to pedirImagen and pedirAnimacion need no change, and archivoPropuesto, which a test already compares, proposes the same path as before.

@@ -1,8 +1,11 @@
 /*
  * Saves the stored message as a PNG still or an animated GIF. pedirImagen and pedirAnimacion first
  * call pedirArchivo, which refuses a message with no paragraphs and asks for a path, proposing the
- * one archivoPropuesto builds. guardarImagen and guardarAnimacion then draw what datosQueCaben
- * returns. On success, avisarGuardado reports the path and anything cut off; a failure is told in
+ * one archivoPropuesto builds. A name given without the picture's extension gets it, and a file
+ * already there under the completed name is replaced only if the user agrees. guardarImagen and
+ * guardarAnimacion then draw what datosQueCaben returns. A folder made for the dialog is removed
+ * again when the saving leaves it empty.
+ * On success, avisarGuardado reports the path and anything cut off; a failure is told in
  * a message box and gives false. The Documento is held by reference, so it must outlive this
  * object.
  */
@@ -28,6 +31,53 @@
 
 using shared::MsgBox;
 
+namespace
+{
+
+// Removes the folder `ruta` at the end of its scope when it was not there at the start and holds
+// nothing: the dialog was cancelled, or the picture went elsewhere or was not written.
+class CarpetaPasajera
+{
+public:
+    explicit CarpetaPasajera(const QString &ruta) : m_ruta(ruta), m_estaba(QFileInfo::exists(ruta))
+    {
+    }
+    ~CarpetaPasajera()
+    {
+        if (!m_estaba && QDir(m_ruta).isEmpty())
+            QDir().rmdir(m_ruta);
+    }
+    Q_DISABLE_COPY(CarpetaPasajera)
+
+private:
+    const QString m_ruta;
+    const bool m_estaba;
+};
+
+// `path` ending in `extension` (".png", ".gif"), added when it is missing. Any other suffix is
+// taken as part of the name: "aviso.v2" gives "aviso.v2.png".
+QString conExtension(const QString &path, const QString &extension)
+{
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    // "aviso." already has the dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// Asks before the file at `path` is replaced; true at once when there is no file there.
+bool aceptaReemplazo(QWidget *donde, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return MsgBox(donde,
+                  QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
+                      .arg(QDir::toNativeSeparators(path)),
+                  shared::MsgBoxButtons::YesNo, {},
+                  shared::MsgBoxResult::No) == shared::MsgBoxResult::Yes;
+}
+
+} // namespace
+
 // Parented to `ventana`, so Qt deletes this object with the window; the Documento is referenced,
 // not owned.
 Exportacion::Exportacion(const Documento &documento, const QString &carpetaTrabajo,
@@ -38,7 +88,8 @@
 
 QString Exportacion::carpetaImagenes() const
 {
-    // Only builds the path: the folder itself is made by pedirArchivo.
+    // Only builds the path: the folder itself is made by pedirArchivo, and removed by
+    // CarpetaPasajera when the saving it was made for leaves it empty.
     return QDir(m_carpetaTrabajo).filePath(QStringLiteral("imagenes"));
 }
 
@@ -56,8 +107,8 @@
 void Exportacion::avisarGuardado(QWidget *donde, const QString &que, const QString &path,
                                  const Recorte &recorte)
 {
-    // The folder is taken from the chosen path, so the button opens where the file really went,
-    // even outside imagenes.
+    // `path` is the one written, its extension completed. The folder is taken from it, so the
+    // button opens where the file really went, even outside imagenes.
     const QString carpeta = QFileInfo(path).absolutePath();
     QString texto = que + QStringLiteral(" se guardó en:\n") + QDir::toNativeSeparators(path);
     // The note on what was cut off is added only when datosQueCaben left something out.
@@ -76,32 +127,38 @@
         MsgBox(donde, QStringLiteral("El mensaje no tiene párrafos guardados."));
         return {};
     }
-    // The folder is made for the dialog to open in; when the picture goes elsewhere (or
-    // nowhere) and it is left empty, it goes again.
-    const QString carpeta = carpetaImagenes();
-    // hecha is true only when this call created the folder; a folder that already existed is never
-    // removed below.
-    const bool hecha = !QFileInfo::exists(carpeta) && QDir().mkpath(carpeta);
-    const QString path =
-        QFileDialog::getSaveFileName(donde, titulo, archivoPropuesto(extension), filtro);
-    // The two folders are compared as QDir values; a cancelled dialog gives an empty path and alli
-    // false.
-    const bool alli = !path.isEmpty() && QFileInfo(path).absoluteDir() == QDir(carpeta);
-    // Removes the folder only if this call made it, the file went elsewhere or nowhere, and
-    // nothing has been put in it.
-    if (hecha && !alli && QDir(carpeta).isEmpty())
-        QDir().rmdir(carpeta);
-    return path;
+    // The folder is made for the dialog to open in; the caller's CarpetaPasajera removes it once
+    // the writing is over, if it is left empty.
+    QDir().mkpath(carpetaImagenes());
+    QString propuesto = archivoPropuesto(extension);
+    for (;;) {
+        const QString elegido = QFileDialog::getSaveFileName(donde, titulo, propuesto, filtro);
+        if (elegido.isEmpty())
+            return {};
+        const QString path = conExtension(elegido, extension);
+        // The dialog asks about replacing the name it was given, so only a name completed here
+        // needs a question of its own.
+        if (path == elegido || aceptaReemplazo(donde, path))
+            return path;
+        // Not to be replaced: the dialog opens again on the completed name.
+        propuesto = path;
+    }
 }
 
 void Exportacion::pedirImagen()
 {
-    const QString path =
-        pedirArchivo(m_ventana, QStringLiteral("Guardar imagen del mensaje"),
-                     QStringLiteral(".png"), QStringLiteral("Imágenes PNG (*.png)"));
+    QString path;
     Recorte recorte;
+    bool guardada = false;
+    {
+        // Ends before the success is told, so an unused folder is gone by then.
+        const CarpetaPasajera carpeta(carpetaImagenes());
+        path = pedirArchivo(m_ventana, QStringLiteral("Guardar imagen del mensaje"),
+                            QStringLiteral(".png"), QStringLiteral("Imágenes PNG (*.png)"));
+        guardada = !path.isEmpty() && guardarImagen(path, &recorte);
+    }
     // guardarImagen fills recorte even when writing fails, but it is shown only after a success.
-    if (!path.isEmpty() && guardarImagen(path, &recorte))
+    if (guardada)
         avisarGuardado(m_ventana, QStringLiteral("La imagen"), path, recorte);
 }
 
@@ -125,11 +182,17 @@
 
 void Exportacion::pedirAnimacion(QWidget *donde, int ancho)
 {
-    const QString path =
-        pedirArchivo(donde, QStringLiteral("Guardar animación del mensaje"), QStringLiteral(".gif"),
-                     QStringLiteral("Animaciones GIF (*.gif)"));
+    QString path;
     Recorte recorte;
-    if (!path.isEmpty() && guardarAnimacion(path, ancho, donde, &recorte))
+    bool guardada = false;
+    {
+        // As in pedirImagen: the folder is settled before the success is told.
+        const CarpetaPasajera carpeta(carpetaImagenes());
+        path = pedirArchivo(donde, QStringLiteral("Guardar animación del mensaje"),
+                            QStringLiteral(".gif"), QStringLiteral("Animaciones GIF (*.gif)"));
+        guardada = !path.isEmpty() && guardarAnimacion(path, ancho, donde, &recorte);
+    }
+    if (guardada)
         avisarGuardado(donde, QStringLiteral("La animación"), path, recorte);
 }
 
